The event list can only be replaced whole or changed one line at a time. Appending needs the current line count as index, a file cannot be appended, and there is no way to take lines out of the middle.

Please accept `m_arrEvents[]=VALUE` to append and `m_arrEvents[N-M]=VALUE` to replace lines N to M, both included. VALUE is one event line or `@FILE`. An empty value removes the range, but is refused for `[]`. A range outside the list is refused, and a refused value leaves the list untouched. Existing forms keep their results; the hint for a malformed whole-list value should mention the new ones.

SetEvents knows two kinds of assignment today. Without an index it clears the list or replaces it with the lines of a file, and with an index it reads a single number, replaces that line, or appends when the number equals the size. Everything in between is missing: a script that wants to append must first find out how many lines there are, and someone who wants three lines gone has to write out the whole list again without them.

The cause is that the index is read by ParseInt and nothing else. An empty index and an index such as 2-4 are both not a decimal integer, so they end in the HostError that says the index is not one of the lines nor the next. That is useful for compatibility, because both spellings are refused today, so giving them a meaning takes nothing away from an assignment that works.

I considered letting `m_arrEvents[2]=` remove line 2, as an empty value removes a breakpoint elsewhere in this file. Today that assignment stores an empty text in the entry and warns that it has no start date. Changing it would silently alter an accepted input and shift every later index. The range form covers the case instead: `m_arrEvents[2-2]=` removes exactly one line, and the plain form keeps its result.

The two new forms are really one operation. A range is a first index and a count, and an append is the range of zero lines at the end of the list. So I use one small struct, LineRange, and one function, SetEventRange, which works out the new lines, erases the old ones and inserts the new ones at the same position. With a separate append path, the handling of `@FILE` and of a single line would exist twice.

ParseLineRange decides what counts as a range. It wants digits on both sides of a dash and gives nothing for any other text, so SetEvents goes on to read the index as a single number. That matters for -1, which contains a dash but has nothing before it: it must keep its present message. The digits test is needed because ParseInt accepts a sign, and 1--2 or 1-+2 should not pass as a range. Those spellings also keep the message they give now.

A well-formed range can still be wrong for the list. If M is below N, or M is not below the number of lines, ParseLineRange throws a HostError that gives the line count and the range as typed. I prefer this to clamping M to the last line, because someone who miscounts while deleting should hear about it before lines disappear. On an empty list every range is refused, 0-0 included, while `[]` works.

Take a list of three lines and the assignment `m_arrEvents[]=Fair|2026-05-01`. Under the present code ParseInt finds no number in the empty index, and the user reads "m_arrEvents has 3 lines: index '' is not one of them nor the next". Under the new code the range is first 3 and count 0, the text passes through ParseEventLine, nothing is erased and the line becomes entry 3, so the list has four lines.

Now take ten lines and `m_arrEvents[2-4]=`. Today it is refused with the same kind of message, quoting '2-4'. With the change the range is first 2 and count 3, the value yields no lines, and the erase leaves seven, with the former line 5 now at index 2. With `m_arrEvents[2-10]=` on the same list, 10 is not below the size of 10, so the call throws and the ten lines stay.

An empty value needs a decision for `[]`. For a range it plainly means removal, but for an append it could only store an empty entry, which the calendar would not show. ReadEventLines already leaves blank lines of a file out, so refusing the empty append fits that, and Malformed reports it under the name `m_arrEvents[]`. Someone who does want an empty entry can still address it by number.

A value that starts with @ now names a file in the new forms, whereas `m_arrEvents[N]=@...` stores the text as a line. I leave the numbered form alone for compatibility. An event whose name starts with that character can still be given to the new forms as \x40, because the test looks at the value as typed and the escape is read only afterwards, in ParseText. A comment at the test records this, since it is easy to break by reordering.

ReadEventLines has two messages that assume the whole list is being replaced. The one for a missing file name spells out `m_arrEvents=@FILE`, so the function now receives the target as the user wrote it; for the whole list the text comes out the same as before. The warning for a file with no event lines says that the calendar's own list is now empty, which would be false after an append. I move it to the callers, because only they know the consequence: the whole-list form keeps its wording, and SetEventRange says either that the list stays as it is or that the range is removed without a replacement.

Reading one line, rejecting a line break and collecting the warning is the same work for the numbered form and the new ones, so it moves into ParseEventLine, with the index of the entry as a parameter. The warning keeps its present shape, and for an append it names the index the line lands on. The name m_arrEvents is now needed by several functions, so it becomes the constant kEvents beside kSecret. The hint for a malformed whole-list value keeps its present beginning and gains the two forms at its end.

The declared contract of ApplyAssignment is that a malformed value leaves the record as it was. SetEventRange therefore parses the line or reads the file completely into a local list before it touches the stored one. Indexes count against the list as it stands when the assignment is applied, so if several are given in one go, probably in the order typed, a removal shifts those that follow. Nothing in ApplyAssignment itself has to change: its substr already yields an empty index for `[]`, distinct from no index at all. I only note that in the comment there, because the append form now depends on it.

Tests should pin down an append to an empty and to a filled list, by line and by file, and ranges at the start, in the middle and at the end, replaced by nothing, by one line and by a file with more lines than the range. They should also check that `[]=`, a reversed range, a range one past the end and an unreadable file all throw and leave the list equal to what it was. Finally, they should hold the old forms still: -1 keeps its message, `[2]=` still stores an empty line with its warning, and a file without event lines given for the whole list still warns in the same words.

@@ -5,7 +5,8 @@
  * RecordFields, relying on entry i of that table describing values[i] of a record. EscapeText and
  * UnescapeText are counterparts, so a text keeps its control characters on one listed line. Input
  * that cannot be read throws HostError, while an event line that merely displays badly is stored
- * and adds a warning.
+ * and adds a warning. Besides single entries, the event list takes changes to a stretch of lines:
+ * m_arrEvents[N-M] stands for the lines N to M and m_arrEvents[] for the place after the last one.
  */
 #include "host/members.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +38,9 @@
 // The one member whose value no message or listing shows unasked.
 constexpr std::string_view kSecret = "m_strMySQLPassword";
 
+// The list of event lines, as assignments and messages name it.
+constexpr std::string_view kEvents = "m_arrEvents";
+
 // The value must already be escaped: a raw line feed in it would split one entry into two lines.
 void AppendLine(std::string& out, std::string_view name, std::string_view value)
 {
@@ -122,12 +127,46 @@
     out = static_cast<std::uint32_t>(*n);
 }
 
+// A stretch of event lines: `count` lines from index `first` on.
+struct LineRange
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The lines an index N-M names in a list of `size` lines, N and M both included. An index of any
+// other form, such as 3 or -1, gives nothing and is left to the caller to read as one number. A
+// range that runs backwards or past the end of the list throws.
+std::optional<LineRange> ParseLineRange(std::string_view index, size_t size)
+{
+    const size_t dash = index.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // ParseInt would take a sign, which has no place at either end: 1--2 is not a range.
+    const auto plainNumber = [](std::string_view text)
+    {
+        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? ParseInt(text) : std::nullopt;
+    };
+    const std::optional<std::int32_t> first = plainNumber(index.substr(0, dash));
+    const std::optional<std::int32_t> last = plainNumber(index.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first || static_cast<size_t>(*last) >= size)
+        throw HostError(std::string(kEvents) + " has " + std::to_string(size) + " lines: '" +
+                        std::string(index) + "' is not a range of them");
+    return LineRange{static_cast<size_t>(*first), static_cast<size_t>(*last - *first) + 1};
+}
+
 // The event lines of a file: one per line (LF, CR LF or a lone CR), blank lines left out; each
-// line the calendar would not show as intended gives a warning with its line number.
-TextList ReadEventLines(const std::string& path, std::vector<std::string>& warnings)
+// line the calendar would not show as intended gives a warning with its line number. `target` is
+// the member as assigned to, for the message about a missing file name. A file without event
+// lines gives an empty list, and the caller warns of what that means for the calendar.
+TextList ReadEventLines(const std::string& path, std::string_view target, std::vector<std::string>& warnings)
 {
     if (path.empty())
-        throw HostError("m_arrEvents=@ names no file: give m_arrEvents=@FILE");
+        throw HostError(std::string(target) + "=@ names no file: give " + std::string(target) + "=@FILE");
     const CString text = ReadTextFile(path, "event file");
     TextList lines;
     int start = 0;
@@ -155,15 +194,54 @@
             warnings.push_back(path + " line " + std::to_string(number) + ": " + problem);
         lines.push_back(std::move(line));
     }
-    if (lines.empty())
-        warnings.push_back(path + " holds no event lines: the calendar's own list is now empty");
     return lines;
+}
+
+// The one event line a value holds, meant for entry `at`. A line that merely displays badly is
+// returned all the same and adds a warning naming that entry.
+CString ParseEventLine(std::string_view value, size_t at, std::vector<std::string>& warnings)
+{
+    CString line = ParseText(kEvents, value);
+    // The check runs on the unescaped text, so it also catches a break typed as \x0A, which would
+    // put two lines into one entry.
+    if (line.Find(u'\n') >= 0 || line.Find(u'\r') >= 0)
+        Malformed(kEvents, value, "one line");
+    if (const std::string problem = EventLineProblem(line); !problem.empty())
+        warnings.push_back(std::string(kEvents) + "[" + std::to_string(at) + "]: " + problem);
+    return line;
+}
+
+// Puts what the value holds in the place of the lines of `range`: the lines of @FILE, one line, or
+// nothing for an empty value. A range of no lines at the end of the list appends. `index` is the
+// range as typed, for messages.
+void SetEventRange(TextList& events, LineRange range, std::string_view index, std::string_view value,
+                   std::vector<std::string>& warnings)
+{
+    const std::string target = std::string(kEvents) + "[" + std::string(index) + "]";
+    TextList lines;
+    // The value is tested as typed, so a line that itself starts with @ can be given as \x40.
+    if (value.starts_with('@'))
+    {
+        const std::string path(value.substr(1));
+        lines = ReadEventLines(path, target, warnings);
+        if (lines.empty())
+            warnings.push_back(path + " holds no event lines: " +
+                               (range.count == 0 ? "the calendar's own list stays as it is"
+                                                 : target + " is removed without a replacement"));
+    }
+    else if (!value.empty())
+        lines.push_back(ParseEventLine(value, range.first, warnings));
+    else if (range.count == 0)
+        Malformed(target, value, "an event line or @FILE");
+    // The new lines are complete before the list is touched, so a refused value leaves it alone.
+    const auto first = events.begin() + static_cast<TextList::difference_type>(range.first);
+    const auto next = events.erase(first, first + static_cast<TextList::difference_type>(range.count));
+    events.insert(next, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 void SetEvents(TextList& events, std::optional<std::string_view> index, std::string_view value,
                std::vector<std::string>& warnings)
 {
-    constexpr std::string_view member = "m_arrEvents";
     // Without an index the whole list is replaced or cleared. ReadEventLines finishes before the
     // assignment, so a file that cannot be read leaves the old events in place.
     if (!index)
@@ -171,9 +249,24 @@
         if (value.empty())
             events.clear();
         else if (value.starts_with('@'))
-            events = ReadEventLines(std::string(value.substr(1)), warnings);
+        {
+            const std::string path(value.substr(1));
+            events = ReadEventLines(path, kEvents, warnings);
+            if (events.empty())
+                warnings.push_back(path + " holds no event lines: the calendar's own list is now empty");
+        }
         else
-            Malformed(member, value, "@FILE (one event line per line), or m_arrEvents[N]=LINE");
+            Malformed(kEvents, value,
+                      "@FILE (one event line per line), or m_arrEvents[N]=LINE, or m_arrEvents[]= "
+                      "(append) or m_arrEvents[N-M]= (replace) with LINE or @FILE");
+        return;
+    }
+    // An empty index stands for the place after the last line, a range of no lines.
+    const std::optional<LineRange> range =
+        index->empty() ? LineRange{events.size(), 0} : ParseLineRange(*index, events.size());
+    if (range)
+    {
+        SetEventRange(events, *range, *index, value, warnings);
         return;
     }
     const std::optional<std::int32_t> n = ParseInt(*index);
@@ -182,13 +275,7 @@
     if (!n || *n < 0 || static_cast<size_t>(*n) > events.size())
         throw HostError("m_arrEvents has " + std::to_string(events.size()) + " lines: index '" +
                         std::string(*index) + "' is not one of them nor the next");
-    CString line = ParseText(member, value);
-    // The check runs on the unescaped text, so it also catches a break typed as \x0A, which would
-    // put two lines into one entry.
-    if (line.Find(u'\n') >= 0 || line.Find(u'\r') >= 0)
-        Malformed(member, value, "one line");
-    if (const std::string problem = EventLineProblem(line); !problem.empty())
-        warnings.push_back("m_arrEvents[" + std::to_string(*n) + "]: " + problem);
+    CString line = ParseEventLine(value, static_cast<size_t>(*n), warnings);
     if (static_cast<size_t>(*n) == events.size())
         events.push_back(std::move(line));
     else
@@ -551,7 +638,8 @@
         if (!name.ends_with(']'))
             throw HostError("unknown member '" + std::string(name) + "'");
         // In m_arrEvents[2] the bracket is at 11 and the size is 14, so the index is the 14 - 11 -
-        // 2 = 1 character from position 12.
+        // 2 = 1 character from position 12. m_arrEvents[] gives an index that is empty, which
+        // SetEvents tells apart from no index at all.
         index = name.substr(open + 1, name.size() - open - 2);
         name = name.substr(0, open);
     }
